The rules for drive A's diskette kinds are scattered. The accepted names are in `IsKind`, the published list `kKinds` repeats them, and `Make` compares names again to choose the size, label, contents and write protection. A kind added to `IsKind` but forgotten in `Make` silently becomes an ordinary blank 1.44 MB diskette, and only a comment keeps `kKinds` in step.

Describe what every kind is in one place that both functions follow, and have the build fail when `kKinds` disagrees with it. Existing kinds, images and error texts must stay the same for callers.

The knowledge about a diskette kind is currently spread over three spots. `kKinds` holds the names joined by `|`, `IsKind` loops over its own list of the same five names, and `Make` compares the string with "none", "blank720", "full" and "protected" at different steps. Nothing ties these spots together except the comment above `kKinds`, which says the list must name the same kinds `IsKind` accepts.

The real hazard is in how `Make` treats names it does not single out. The size is 720 for "blank720" and 1440 otherwise, and the label is "OLDDISK" for "full" and null otherwise. Filling and write protection are likewise tied to one name each. That default is right for "blank", but it is also what any newly accepted name would get.

Suppose someone adds "protected720" to the list in `IsKind` and nowhere else. Under the present lines `Make` passes its first check, formats 1440 KB without a label, skips both the filling and the permission change, and goes on to the rename as for a plain blank. The caller gets an empty string, which means success, with a diskette of the wrong size and no protection. An unknown kind passed to `Make` would meanwhile be answered with a list that omits the new name.

I want one table, `kKindTable`, with a row per kind: its name, its size in kilobytes, its label or null, whether it holds the old files, and whether it is write-protected. `FindKind` returns the row for a name or null. `IsKind` then only asks whether a row exists, and `Make` reads the row's fields instead of comparing names. With this structure, adding a kind means writing down all of its properties at once.

"none" needs a row too, because `IsKind` accepts it, yet it has no image to format. I give it a size of 0 and let `Make` treat a size of 0 as taking the diskette out. A separate flag would permit contradictory rows, such as a removed diskette with a size, whereas a zero size already means there is nothing to format. That branch returns before `Format` is reached, so mkfs.fat is never asked for a size of 0.

`kKinds` is harder to derive, since diskette.h declares it as `extern const char kKinds[]` and that declaration has to stay valid. Building the string at run time would change its type, and generating the array at compile time would take more machinery than five names deserve. I keep the literal readable and have the compiler compare it with the table instead.

For that comparison the definition becomes `constexpr`. The header has already declared the name `extern`, so it keeps external linkage and other files link to it as before. `ListsKinds` walks the table, expects a `|` before every name but the first, matches each name at the current position, and finally requires the position to equal the length of the list. A `static_assert` placed after the table applies it to `kKinds`.

The walk has to cope with "blank" being a prefix of "blank720". If the list had "blank720" where the table has "blank", the first five characters would match, but the next character would be "7" instead of `|`, and the check would fail. A trailing `|` fails on the final length comparison. A missing last name fails because the list ends where a separator is expected. The order is checked as well, which is a little stricter than the old comment, but it keeps the error text in a predictable order.

`Format` can take the row in place of a separate size and label. The volume id stays a separate argument with the same default, because it belongs to the caller's purpose and not to the kind. `BootSectorImage` passes 720 and a null label today, which is exactly the "blank720" row, and its header comment describes the result as coming from a 720 KB diskette. It can therefore look that row up and keep its own id, "1D05B007". The dereference there is safe as long as the row exists, and the `static_assert` forces anyone who removes the row to change `kKinds` too.

For existing inputs the results are the same. "blank720" gives `Format` 720 and null today, and its row holds 720 and null. "full" gives 1440 and "OLDDISK" and then runs `Fill`, and its row has the same size and label with `oldFiles` set. "protected" gives 1440 without a label and loses its write permission, which its row expresses through `writeProtected`. For "blank360" both versions return "unknown diskette 'blank360' (none|blank|blank720|protected|full)".

The order of the steps in `Make` should not move. Filling still happens only after formatting succeeds, and the permission change still happens only when there is no error. One row could now set both `oldFiles` and `writeProtected`, and that combination would work because the image is filled before its write permission is removed. I do not add such a kind, since the names are an interface that other tools accept.

I leave the contents themselves in `kOldEntries` and give the table only a flag for them. A pointer and a count per row would allow several sets of files, but only one set exists, so that would be generality without a user. The comment at the top of the file needs rewording so that it points to the table, and the one above `kKinds` has to name the new check instead of relying on a reader's care.

Callers such as the transcript reader and the machine creation tool use `IsKind` to validate a word, and tests call `Make` with a kind and expect an empty string, so both signatures remain. The `static_assert` covers agreement between the list and the table at every build. A run-time test should pin down the rest: each of the five names is accepted, while an empty string and "blank7" are refused. It should also check that the images are 720 KB or 1440 KB as the kind requires, that only "full" has a label, and that "protected" yields a file without write permission.

@@ -1,14 +1,16 @@
 /*
- * Makes diskette images for drive A. Make formats a fresh ".new" image beside the target with
- * mkfs.fat, then fills it through the FAT volume helpers or clears its write permission as the
- * kind needs, and only then renames it over the old image, so a failed step leaves the old
- * diskette in place. Insert looks up the drive and hands its image to Make. BootSectorImage
- * formats a scratch 720 KB image only to read back its first sector.
+ * Makes diskette images for drive A. kKindTable describes each kind: its size, its label, whether
+ * it holds old files and whether it is write-protected. Make looks the kind up there, formats a
+ * fresh ".new" image beside the target with mkfs.fat, then fills it through the FAT volume helpers
+ * or clears its write permission as the table says, and only then renames it over the old image, so
+ * a failed step leaves the old diskette in place. Insert looks up the drive and hands its image to
+ * Make. BootSectorImage formats a scratch 720 KB image only to read back its first sector.
  */
 #include "platform/host/machine/diskette.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/machine/drives.h"
 #include "platform/host/machine/fat_volume.h"
@@ -19,9 +21,10 @@
 
 namespace host::diskette {
 
-// Make quotes this list in its error for an unknown kind; it must name the same kinds IsKind
-// accepts.
-const char kKinds[] = "none|blank|blank720|protected|full";
+// Make quotes this list in its error for an unknown kind; the static_assert below kKindTable checks
+// that it names the same kinds in the same order. The header's extern declaration gives it external
+// linkage, and constexpr lets the check read it.
+constexpr char kKinds[] = "none|blank|blank720|protected|full";
 
 namespace {
 
@@ -42,14 +45,55 @@
     {"OLD\\DRIVERS\\EMPTY", nullptr, false},
 };
 
-// mkfs.fat -C creates the image itself, so any old file at `image` is removed first. Returns empty
-// on success; a negative status means the tool could not be started at all.
-std::string Format(const fs::path &image, int kilobytes, const char *label, const char *volumeId = "0BAD5EED") {
+// What Make builds for one kind of diskette.
+struct Kind {
+    std::string_view name;
+    int kilobytes;      // 0: no diskette, the image is removed
+    const char *label;  // null: no label
+    bool oldFiles;      // filled with kOldEntries
+    bool writeProtected;
+};
+// A new kind needs a row here and its name in kKinds; IsKind and Make follow the table.
+constexpr Kind kKindTable[] = {
+    {"none", 0, nullptr, false, false},
+    {"blank", 1440, nullptr, false, false},
+    {"blank720", 720, nullptr, false, false},
+    {"protected", 1440, nullptr, false, true},
+    {"full", 1440, "OLDDISK", true, false},
+};
+
+// Whether `list` is exactly the names of kKindTable, in order, joined by '|'.
+constexpr bool ListsKinds(std::string_view list) {
+    std::size_t at = 0;
+    for (const Kind &k : kKindTable) {
+        if (at > 0) {
+            if (at == list.size() || list[at] != '|') return false;
+            ++at;
+        }
+        if (list.substr(at, k.name.size()) != k.name) return false;
+        at += k.name.size();
+    }
+    return at == list.size();
+}
+static_assert(ListsKinds(kKinds), "kKinds and kKindTable must name the same kinds in the same order");
+
+// The table row of a kind, or null for an unknown name.
+const Kind *FindKind(const std::string &name) {
+    for (const Kind &k : kKindTable) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// Makes an empty image with the size and label of `kind`. mkfs.fat -C creates the image itself, so
+// any old file at `image` is removed first. Returns empty on success; a negative status means the
+// tool could not be started at all.
+std::string Format(const fs::path &image, const Kind &kind, const char *volumeId = "0BAD5EED") {
     std::error_code ec;
     fs::remove(image, ec);
     std::vector<std::string> argv = {"mkfs.fat", "-C", "-i", volumeId};
-    if (label) argv.insert(argv.end(), {"-n", label});
-    argv.insert(argv.end(), {image.string(), std::to_string(kilobytes)});
+    if (kind.label) argv.insert(argv.end(), {"-n", kind.label});
+    argv.insert(argv.end(), {image.string(), std::to_string(kind.kilobytes)});
     ToolResult r = RunTool(argv);
     if (r.status == 0) return "";
     return r.status < 0 ? "cannot run mkfs.fat" : "mkfs.fat failed: " + r.err;
@@ -78,26 +122,23 @@
 }  // namespace
 
 bool IsKind(const std::string &kind) {
-    for (const char *k : {"none", "blank", "blank720", "protected", "full"}) {
-        if (kind == k) return true;
-    }
-    return false;
+    return FindKind(kind) != nullptr;
 }
 
 std::string Make(const fs::path &image, const std::string &kind) {
-    if (!IsKind(kind)) return "unknown diskette '" + kind + "' (" + kKinds + ")";
+    const Kind *found = FindKind(kind);
+    if (!found) return "unknown diskette '" + kind + "' (" + kKinds + ")";
     std::error_code ec;
-    if (kind == "none") {
+    if (found->kilobytes == 0) {
         fs::remove(image, ec);
         return ec ? "cannot take the diskette out: " + ec.message() : "";
     }
     fs::path fresh = image.string() + ".new";
-    // blank720 gets 720 KB and every other kind 1440 KB; only full gets a label.
-    std::string error = Format(fresh, kind == "blank720" ? 720 : 1440, kind == "full" ? "OLDDISK" : nullptr);
-    if (error.empty() && kind == "full") error = Fill(fresh);
+    std::string error = Format(fresh, *found);
+    if (error.empty() && found->oldFiles) error = Fill(fresh);
     // Write permission is taken off the image file itself, which the drive code reads as the
-    // diskette's write-protect tab.
-    if (error.empty() && kind == "protected") {
+    // diskette's write-protect tab. This comes after Fill, which has to write to the image.
+    if (error.empty() && found->writeProtected) {
         fs::permissions(fresh, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
     }
@@ -121,7 +162,7 @@
 
 std::string BootSectorImage(const fs::path &scratchDir, std::string *error) {
     fs::path scratch = scratchDir / ".boot-sector.img";
-    *error = Format(scratch, 720, nullptr, "1D05B007");
+    *error = Format(scratch, *FindKind("blank720"), "1D05B007");
     std::string sector;
     if (error->empty()) {
         std::ifstream in(scratch, std::ios::binary);
